Waiting for more fleet events always takes the full timeout, even when a device or the lab writes an event right after the wait begins. A follower with a long timeout therefore shows changes late. The wait should end soon after new events are written, and should still return false when the call is cancelled.

`EventFollower::wait` is declared as waiting up to `timeoutMs` for more to read, but its body is only `call.sleep(timeoutMs)`. It never looks at the files, so the timeout is also the minimum delay. With `wait(1000, call)` and an event written after 120 ms, the caller sleeps the remaining 880 ms before it can read that event. A shorter timeout at every caller would hide this, but it would also make an idle follower return to its caller more often.

I make the wait sleep in 50 ms slices and ask each entry of `sources_` after a slice whether there is something new. In the same example it returns true at the look near 150 ms. inotify would react faster, but it needs a descriptor, watches that survive renames and files that do not exist yet, and a poll combined with the cancel token. Slicing keeps using `call.sleep`, so cancellation still gives false, now from whichever slice it interrupts. The cost is a few system calls per file every 50 ms, and on a busy fleet the caller will read more often. That is why I do not choose a much shorter slice.

A source has something new when its read position differs from the size of the open file. This covers both appended bytes and a file truncated below the position. It also has something new when the path names another inode, or when the file was not open and now exists. A file that exists but cannot be opened would look new every time, so the first look comes only after a slice; a caller that loops on `wait` and a read then cannot spin. An unfinished line can also end the wait, in which case the following read probably yields no event, and callers have to accept that.

Timeouts of 50 ms or less keep the single sleep they have now, and `wait(120, call)` looks at about 50 and 100 ms and then sleeps the last 20. Any caller that counts waits as elapsed time still has to be checked, because true can now come early. A test should append an event during a long wait and expect an early true, expect roughly the full timeout when the files are quiet, and expect false on cancel. A rename during the wait deserves a case too.

@@ -312,6 +312,13 @@
         // lost.
         if (stat(path.c_str(), &now) == 0 && now.st_ino != inode && reopen()) drain(lines);
     }
+    // True when read() has something to look at: bytes past the read position, a file emptied in
+    // place, or a new file at the path.
+    bool hasNew() const {
+        struct stat st {};
+        if (fd >= 0 && fstat(fd, &st) == 0 && lseek(fd, 0, SEEK_CUR) != st.st_size) return true;
+        return stat(path.c_str(), &st) == 0 && (fd < 0 || st.st_ino != inode);
+    }
     // A file not there yet stays closed, and a later read() opens it from its start.
     void skipToEnd() {
         if (fd < 0) reopen();
@@ -409,7 +416,18 @@
     return events;
 }
 
-bool EventFollower::wait(int timeoutMs, const Call& call) { return call.sleep(timeoutMs); }
+// Looks at the files between short sleeps and ends early when one has something new. The first look
+// comes after a sleep, so a file that cannot be opened never makes the caller spin.
+bool EventFollower::wait(int timeoutMs, const Call& call) {
+    constexpr int kSliceMs = 50;
+    while (timeoutMs > kSliceMs) {
+        if (!call.sleep(kSliceMs)) return false;
+        timeoutMs -= kSliceMs;
+        for (const auto& s : sources_)
+            if (s->hasNew()) return true;
+    }
+    return call.sleep(timeoutMs);
+}
 
 // down removes the record file last, so its absence means the fleet is gone.
 bool EventFollower::fleetGone() const { return !exists(joinPath(lab_.stateDir(), kRecordFile)); }
